A JPEG picture's open file and compressor are released by hand in TPictureSink::TImpl. A cleanup function called from the destructor does it, and a catch block in the constructor has to repeat the call because the destructor does not run when construction fails. A separate flag records whether the compressor exists. Anyone adding a resource must remember all of these. Please make the file and the compressor clean up after themselves on every path, and keep the order in which they are released. Files written, errors thrown and their messages must stay as they are.

TImpl owns a std::FILE* and a JPEG compressor as plain C resources, and neither is freed by its own type. Release does the work: it ends the encoder thread, drops the PNG writer, calls jpeg_destroy_compress if JpegCreated is set, and closes File if it is not null. The destructor calls Release. The constructor also wraps Start in a try block whose handler calls Release and rethrows, because a constructor that throws never reaches its class's destructor.

The cause is that ownership lives in TImpl rather than in the members. JpegCreated exists only because a TJpegState member is there even for a PNG, with an Info that nothing has set up, so Release needs to know whether there is anything to destroy. Start sets that flag by hand after four lines that wire up the error manager and create the compressor. A resource added later would need a line in Start, a line in Release and perhaps another flag, and forgetting one would leak without any complaint from the compiler.

C++ already destroys fully constructed members when a constructor body throws, so the cleanest solution is to give each resource an owner. TJpegState gets a constructor that sets up the error manager and calls jpeg_create_compress, and a destructor that calls jpeg_destroy_compress. TImpl holds it through a std::unique_ptr, as it already holds Pngs, so a null pointer takes over the meaning of the flag. File becomes a std::unique_ptr with a small deleter that calls std::fclose. Release, the explicit destructor and the try block then have nothing left to do.

I considered keeping TJpegState as a direct member and letting its destructor run for a PNG as well. That would mean either creating a compressor that a PNG never uses, or relying on jpeg_destroy_compress accepting a structure that was never created. Holding it by pointer avoids both. It also keeps the state at a fixed address, which matters because Info.err points at Errors and client_data points at the state itself. I delete the copy operations so that nobody can copy those pointers by accident.

The order of release is the part that needs care. The encoder thread writes rows through the compressor into the file, so the thread must end first, then the compressor goes, then the file is closed. Members are destroyed in reverse order of declaration, and the present declarations already run File, Pngs, Jpegs, and later Encoder. Reverse destruction therefore gives the thread, the compressor and the file the same sequence that Release spells out. Since correctness now rests on that order, I state it in a comment at the members and again at Encoder, where someone might be tempted to move the line.

One detail of the order does change. Decoders is declared last, so its threads are now joined before Encoder is destroyed, whereas today Release runs first and Decoders follows. TOrderedWorkers requires that jobs do not touch the owner's state, and its destructor drops jobs not yet started and waits for running ones. Neither pool waits on the other, so this makes no difference to the files or to the errors.

Take a JPEG whose path lies in a folder that does not exist. Today std::fopen returns null, Failed throws EWriteError with the reason for errno, the handler calls Release, and Release finds Encoder and Pngs empty, JpegCreated false and File null. Under the new code File.reset receives null, Failed throws the same error at the same point, and File, Pngs, Jpegs and Encoder are all empty pointers when they are destroyed on the way out. If JpegStart returns false instead, the file, the encoder thread and the compressor all exist. Both versions end the thread, destroy the compressor and close the file, in that order. Failed builds its exception from Jpegs->Message before unwinding starts, so the text is copied before the state goes away.

A successful JPEG has its own subtlety. Close must check the result of std::fclose, because a full disk can first show up there, so the deleter must not be what closes the file in that case. Today std::exchange sets File to null before the call, and File.release() does the same. The file is closed exactly once even when that std::fclose fails and Failed throws. The compressor is still destroyed later, with the object, as it is today.

JpegFail needs a declaration ahead of TJpegState, since the constructor now installs it while its body uses the complete type. The remaining uses of Jpegs only change from member access to pointer access. The functions that set the jump still hold only a reference to the state and C data, so the existing comment about skipped destructors stays true.

The existing output tests should pass unchanged, since pictures, side files and messages do not move. A useful addition would construct a JPEG sink in a missing folder and expect EWriteError, and another would destroy a JPEG sink after a full row of tiles without calling Finish. Running both under address and thread sanitizers would check that nothing leaks and that the encoder thread has ended before the compressor is destroyed.

@@ -35,7 +35,21 @@
 // The JPEG compressor reports failures by a jump back into the function that
 // called it; the functions that set the jump hold only C data, so the jump
 // skips no destructor. The state is used by one thread at a time.
+void JpegFail(j_common_ptr info);
+
+// A compressor, created and destroyed with the state. It keeps pointers into
+// the state, so the state is never copied.
 struct TJpegState {
+  TJpegState() {
+    Info.err = jpeg_std_error(&Errors);
+    Errors.error_exit = JpegFail;
+    Info.client_data = this;
+    jpeg_create_compress(&Info);
+  }
+  ~TJpegState() { jpeg_destroy_compress(&Info); }
+  TJpegState(const TJpegState&) = delete;
+  TJpegState& operator=(const TJpegState&) = delete;
+
   jpeg_compress_struct Info;
   jpeg_error_mgr Errors;
   std::jmp_buf Jump;
@@ -132,15 +146,8 @@
       : Set(set), Path(path), Format(format), Channels(3), Width(set.Columns() * TileSide) {
     if (auto refusal = PictureSizeRefusal(set, format)) throw std::runtime_error(*refusal);
     Strip.resize(RowBytes() * TileSide);
-    try {
-      Start(quality);
-    } catch (...) {
-      Release();  // the destructor does not run for a constructor that throws
-      throw;
-    }
-  }
-
-  ~TImpl() { Release(); }
+    Start(quality);
+  }
 
   void Start(int quality) {
     const auto height = static_cast<unsigned>(Set.Rows() * TileSide);
@@ -150,25 +157,12 @@
       Pngs = std::make_unique<TPngWriter>(Path, static_cast<std::uint32_t>(Width), height, 3);
     } else {
       errno = 0;
-      File = std::fopen(Path.c_str(), "wb");
+      File.reset(std::fopen(Path.c_str(), "wb"));
       if (!File) Failed("");
       Encoder = std::make_unique<TOrderedWorkers<std::vector<unsigned char>>>(1);
-      Jpegs.Info.err = jpeg_std_error(&Jpegs.Errors);
-      Jpegs.Errors.error_exit = JpegFail;
-      Jpegs.Info.client_data = &Jpegs;
-      jpeg_create_compress(&Jpegs.Info);
-      JpegCreated = true;
-      if (!JpegStart(Jpegs, File, static_cast<JDIMENSION>(Width), height, quality)) Failed(Jpegs.Message);
-    }
-  }
-
-  void Release() {
-    Encoder.reset();  // no row is being written below
-    Pngs.reset();
-    if (JpegCreated) jpeg_destroy_compress(&Jpegs.Info);
-    JpegCreated = false;
-    if (File) std::fclose(File);
-    File = nullptr;
+      Jpegs = std::make_unique<TJpegState>();
+      if (!JpegStart(*Jpegs, File.get(), static_cast<JDIMENSION>(Width), height, quality)) Failed(Jpegs->Message);
+    }
   }
 
   bool Png() const { return Format == TPictureFormat::Png; }
@@ -182,7 +176,7 @@
   // Runs on the encoder thread.
   void WriteRows(std::vector<unsigned char>& strip) {
     errno = 0;
-    if (!JpegRows(Jpegs, strip.data(), TileSide, RowBytes())) Failed(Jpegs.Message);
+    if (!JpegRows(*Jpegs, strip.data(), TileSide, RowBytes())) Failed(Jpegs->Message);
   }
 
   // The first pixel that is not opaque makes the picture RGBA, the row
@@ -246,8 +240,8 @@
     } else {
       if (Encoder->Size() > 0) Encoder->Next();
       errno = 0;
-      if (!JpegEnd(Jpegs)) Failed(Jpegs.Message);
-      std::FILE* file = std::exchange(File, nullptr);
+      if (!JpegEnd(*Jpegs)) Failed(Jpegs->Message);
+      std::FILE* file = File.release();  // closed here, where a failure is told
       errno = 0;
       if (std::fclose(file) != 0) Failed("");
     }
@@ -262,13 +256,18 @@
   TPictureFormat Format;
   std::size_t Channels;
   long long Width;
-  std::FILE* File = nullptr;
+  struct TFileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  // Members go last to first: the encoder thread ends before its compressor
+  // is destroyed, and the compressor is destroyed before the file is closed.
+  std::unique_ptr<std::FILE, TFileClose> File;
   std::unique_ptr<TPngWriter> Pngs;
-  TJpegState Jpegs;
-  bool JpegCreated = false;
+  std::unique_ptr<TJpegState> Jpegs;  // a JPEG's only
   std::vector<unsigned char> Strip;  // the row of tiles being filled
   long long Added = 0;
-  // A JPEG's one thread: rows go into the file one after another.
+  // A JPEG's one thread: rows go into the file one after another. Stays
+  // below File and Jpegs, which its jobs use.
   std::unique_ptr<TOrderedWorkers<std::vector<unsigned char>>> Encoder;
   TOrderedWorkers<TDecoded> Decoders;
 };
